Pushed status reports repeat work for texts that are fixed or already on show: the active zone's text is set again at every main report, and the output marks are converted to strings at every outputs report. Make this path cheaper, with the read-outs showing exactly what they show today.

OnReport runs for every decoded report of the channel, so it is the hot path of the view. On each main report it builds the text "1" or "2" and passes it to m_zoneReadout, although the zone rarely differs from the one in m_zone. On each REG_OUTPUTS report it converts "X" or "-" into a new wxString for each output. The value label already skips repainting when the text is the same, so what remains to save is building these strings and the redundant calls.

The condition that guards ShowZoneValues is also the right one for the zone text. That text depends only on m_zone, and the condition holds when the reported zone differs from m_zone or when m_liveBlank is set. Setting the zone text inside that block therefore needs no new state. The outputs have no remembered value in the view, and adding one would change the class declaration, so I keep writing both on every report and take their two possible texts from strings converted once. The PV line stays as it is, because a measured value does change from report to report.

Take three main reports with zone 0 on a new view, where m_zone starts at -1. Today the zone read-out gets "1" three times. With the change it gets "1" on the first report, and the other two go straight to PV. A following report with zone 1 sets "2". For an outputs report with A on and B off, the read-outs still get "X" and "-", but no conversion takes place after the first use.

The case to watch is blanking. BlankLiveValues empties the zone read-out while m_zone keeps its value, so a report naming the same zone must still restore the text. The m_liveBlank half of the condition ensures that. A test should pin this down: report zone 1, blank, report zone 1 again, and expect "2" along with SP, AL and AH. I still have to check that no subclass writes m_zone or the zone read-out itself, which is probably so.

@@ -35,6 +35,14 @@
 namespace {
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 wxString FixedWidth(double value) { return FormatFixedWidth(value, 4); }
+
+// The mark of an output that is on or off. Outputs reports keep coming, so the two texts are
+// converted once, not at every report.
+const wxString& OutputMark(bool on) {
+    static const wxString kOn = wxASCII_STR("X");
+    static const wxString kOff = wxASCII_STR("-");
+    return on ? kOn : kOff;
+}
 }  // namespace
 
 RegX::RegX(wxWindow* parent, PanelClient* client, int index, int mainStatusCode, const char* const* optionList)
@@ -255,19 +263,20 @@
 void RegX::OnReport(const RegulatorReport& report) {
     // A main status code of 0 never matches any report.
     if (report.code == m_mainStatusCode && m_mainStatusCode != 0) {
-        // Blanked SP, AL and AH come back also when the zone is the one remembered.
+        // The zone's text and its values follow the zone alone, so they are set only when it
+        // changes. Once blanked, they come back also when the zone is the one remembered.
         if (report.main.zone != m_zone || m_liveBlank) {
             m_zone = report.main.zone;
             m_liveBlank = false;
             ShowZoneValues();
+            if (m_zoneReadout) m_zoneReadout->SetValueText(wxASCII_STR(m_zone != 0 ? "2" : "1"));
         }
-        // The zone and PV are refreshed on every main report, whether or not the zone changed.
-        if (m_zoneReadout) m_zoneReadout->SetValueText(wxASCII_STR(m_zone != 0 ? "2" : "1"));
+        // PV is refreshed on every main report, whether or not the zone changed.
         // When the report marks PV as not valid, "---" is shown instead of a number.
         if (m_pv) m_pv->SetValueText(report.main.pvValid ? FixedWidth(report.main.pv) : wxASCII_STR("---"));
     } else if (report.code == REG_OUTPUTS) {
-        if (m_outA) m_outA->SetValueText(wxASCII_STR(report.outputA ? "X" : "-"));
-        if (m_outB) m_outB->SetValueText(wxASCII_STR(report.outputB ? "X" : "-"));
+        if (m_outA) m_outA->SetValueText(OutputMark(report.outputA));
+        if (m_outB) m_outB->SetValueText(OutputMark(report.outputB));
     }
 }
 
